WindowPlacement::isUsableNormalGeometry decides whether a stored rectangle is worth restoring, but the tests have no check of its own for it; it is exercised at best through normalGeometry. When that rule goes wrong, a restored window silently gets the default size instead of the one the user left. Please test the rule directly for ordinary, empty, maximised, half-screen and larger-screen rectangles. Also pin down that normalGeometry keeps a window filling the left or the top half of the screen exactly as it was stored, since such a window resembles a maximised one.

The test class declares slots for position, normalGeometry and keptInside, and its opening comment speaks of three WindowPlacement functions. The class under test also has a public static isUsableNormalGeometry, which takes a geometry and an available area and returns a bool. Its documented rule is that the geometry must not be empty and must not cover the whole area, because covering the area is what a maximised window does. That rule has no test slot of its own.

The rule matters because normalGeometry is documented to fall back to the default share of the area when the stored rectangle is not usable. The fallback is a perfectly valid rectangle, so a wrong verdict causes no visible error: the user's window just comes back with another size and position. A failing normalGeometry row would show the wrong rectangle, but not whether the verdict or the later fitting is to blame. A direct check of the bool separates the two.

The most delicate inputs are rectangles that match the area in one direction only. A window tiled to the left half of a 1920x1040 area is QRect(0, 0, 960, 1040): it has the full height, but it leaves half the area free. One tiled to the top half is QRect(0, 0, 1920, 520), with the full width. Both are usable under the documented rule. A careless rewrite that treats full height or full width as maximised would reject one of them, and an ordinary rectangle such as QRect(100, 80, 1200, 700) would not reveal it.

For those two I also want rows in normalGeometry_data, next to lastNormalKept, because the outcome for the user is what counts. With the minimum of 560x400 used there, 960x1040 and 1920x520 are both large enough, and both lie inside the area, so neither growing nor moving applies and each must come back unchanged. If the left half were judged maximised, normalGeometry would return three quarters of the area, 1440x780 at 240, 130, and the new row would fail on an exact comparison.

For the direct test I use a bool column and let QTEST compare it, as the other test functions do with their results. The alternative is a handful of QVERIFY calls in one function, but then the first failure would hide the rest, and the cases would have no names. Data rows keep the style of this class and report each case separately. Apart from the half-screen pair, the rejected cases are a default QRect, a rectangle 400 wide but 0 high, and a rectangle equal to the area. I include the last on the laptop area too, whose origin is at y 27, so that the check does not depend on an area starting at 0, 0.

The rectangle from a larger screen needs some care. QRect(200, 100, 1600, 900) is both wider and taller than the laptop's 1366x741, so a comparison of sizes alone would call it maximised. It starts at x 200, however, and so leaves the left part of the area uncovered. The existing fromLargerScreenShrunk row already expects QRect(0, 27, 1366, 741) for it rather than the 1024x555 default that firstTimeOnLaptop gets, so the rectangle has to count as usable. The new row states that verdict as true.

I leave out a rectangle that extends past the area on every side. The word "covering" suggests that it is rejected, but the implementation would still have to be checked on that point, and I prefer expectations that rest on the documented rule or on rows that already exist.

The opening comment has to change as well: it must say four functions and describe the new one. Its remark that both functions respect a minimum size has to keep pointing at normalGeometry and keptInside, because isUsableNormalGeometry takes no minimum. Nothing outside the tests is affected, and the existing rows keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks three WindowPlacement functions against fixed screens. position places an auxiliary
- * window below or centred on an anchor within the available area. normalGeometry picks a restored
- * window's rectangle from the stored one, and keptInside pulls a frame back inside the available
- * area; both respect a minimum size. Each data row is compared exactly through QTEST.
+ * Checks four WindowPlacement functions against fixed screens. position places an auxiliary
+ * window below or centred on an anchor within the available area. isUsableNormalGeometry tells a
+ * normal geometry from an empty or a maximised one. normalGeometry picks a restored window's
+ * rectangle from the stored one, and keptInside pulls a frame back inside the available area;
+ * these last two respect a minimum size. Each data row is compared exactly through QTEST.
  */
 #include <QtTest>
 
@@ -28,6 +29,8 @@
 private slots:
     void position_data();
     void position();
+    void isUsableNormalGeometry_data();
+    void isUsableNormalGeometry();
     void normalGeometry_data();
     void normalGeometry();
     void keptInside_data();
@@ -85,6 +88,32 @@
     QTEST(WindowPlacement::position(anchor, how, available, size), "position");
 }
 
+// A rectangle wrongly judged here makes a restored window lose the size the user gave it.
+void tst_WindowPlacement::isUsableNormalGeometry_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("ordinaryWindow") << QRect(100, 80, 1200, 700) << FullHd << true;
+    QTest::newRow("neverStored") << QRect() << FullHd << false;
+    QTest::newRow("zeroHeight") << QRect(300, 300, 400, 0) << FullHd << false;
+    QTest::newRow("maximised") << FullHd << FullHd << false;
+    QTest::newRow("maximisedUnderTopPanel") << Laptop << Laptop << false;
+    // Half of the 1920x1040 area: as high or as wide as a maximised window, but not both.
+    QTest::newRow("leftHalf") << QRect(0, 0, 960, 1040) << FullHd << true;
+    QTest::newRow("topHalf") << QRect(0, 0, 1920, 520) << FullHd << true;
+    // Larger than the laptop's area, but it starts at x 200 and so does not cover the left part.
+    QTest::newRow("fromLargerScreen") << QRect(200, 100, 1600, 900) << Laptop << true;
+}
+
+void tst_WindowPlacement::isUsableNormalGeometry()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(QRect, available);
+    QTEST(WindowPlacement::isUsableNormalGeometry(geometry, available), "usable");
+}
+
 // A restored console once shrank to its minimum size, as it had no normal geometry of its own.
 void tst_WindowPlacement::normalGeometry_data()
 {
@@ -103,6 +132,11 @@
         << QRect() << Laptop << minimum << QRect(171, 120, 1024, 555);
     QTest::newRow("lastNormalKept")
         << QRect(100, 80, 1200, 700) << FullHd << minimum << QRect(100, 80, 1200, 700);
+    // A window that fills half of the area is not maximised, so it keeps its rectangle.
+    QTest::newRow("leftHalfKept")
+        << QRect(0, 0, 960, 1040) << FullHd << minimum << QRect(0, 0, 960, 1040);
+    QTest::newRow("topHalfKept")
+        << QRect(0, 0, 1920, 520) << FullHd << minimum << QRect(0, 0, 1920, 520);
     // Too big for the laptop, the rectangle shrinks to the whole available area.
     QTest::newRow("fromLargerScreenShrunk")
         << QRect(200, 100, 1600, 900) << Laptop << minimum << QRect(0, 27, 1366, 741);
